The tests of the custom alarm dialog stop at the menu's check marks and the file name. They don't complete a countdown afterwards, so a program that marks the right item but plays the wrong sound would pass them. I'd like the alarm itself tested after the dialog is used: after a file is confirmed, after one file replaces another, after the dialog is cancelled, and after the user goes from a file to a built-in alarm. This should be table-driven like the other sound tests, so that further sequences are cheap to add. The existing checks must stay.

The alarm is what the user gets from this program at the end of a countdown, and the open dialog is how a user gives it a sound of their own. In `customDialog_confirmAndCancel`, what follows a cancel is a comparison of the file name the dialog opened with, and checks on `Custom1` and `Shortsound1`. Those checks are useful, but they describe the menu and not the sound.

The check mark and the played sound are separate results of the same choice. `TForm1` has `selectSound` for the choice and `playAlarm` for the end of the countdown, and a fault may sit between them. For example, a program could mark `Custom1` after a confirm and still carry the loop flag of the earlier alarm. The present checks after the dialog would accept that, because they never look at a sound call.

The way to observe the alarm is already here. In `events()`, the branch for completed alarms starts a countdown of one second, clears the recorded calls and calls `Timer1Timer` once. After that, `program.sound.calls` holds what the last second played. A test of the dialog needs the same steps, so I move them into a helper, `completeCountdown`, and let `events()` call it. The order stays start, clear, timer call, so the existing rows compare the same lists as before.

The clearing has to stay between the start and the timer call. If it came after the timer call, it would throw away the alarm. If it were left out, calls made while the test chooses alarms or starts the countdown could mix with the one I want to compare. With the helper, this order is written down once for both tests.

The second thing a table needs is a short way to cancel. At present the two cancels are timers written by hand inside `customDialog_confirmAndCancel`: one reads `fileNameEdit` and then rejects, the other only rejects. A third copy in the new test would be awkward. I add `cancelDialog`, which takes an optional pointer for the text shown at opening. Both existing places can use it without losing a check, and `shownAtOpen` is still compared with `my alarm.wav`.

`cancelDialog` has to be queued before `Custom1` is triggered, because `Execute` runs the dialog modally and the trigger returns only when the dialog has closed. The lambda captures by copy, since the helper has returned by the time the timer fires. The string that the pointer refers to is a local of the test, and it outlives the `trigger()` call that runs the dialog, so writing through the pointer is safe.

For the test itself I prefer a table to a few more comparisons in `customDialog_confirmAndCancel`. That test already goes through several states in one fixture, and countdowns in between would make a failure harder to place. A row of its own gives each sequence a fresh `ProgramFixture` and a name in the output. It also lets a maintainer add a sequence by writing one line of text and its expected calls.

The row text is a list of steps split at a comma and a space. `confirm one.wav` queues the answer and triggers `Custom1`, `cancel` queues a cancel and triggers `Custom1`, and any other step is the object name of an alarm item. I check the looked-up action with `QVERIFY2` before I trigger it. A misspelt step therefore fails with its text instead of dereferencing a null pointer.

The expected calls have one difficulty: the `_data` slot runs before the fixture exists, so it can't know the temporary folder. I write the custom files there as bare names and complete them in the test with `program.dir.filePath` and `QFile::encodeName`. The built-in sounds are recognised by the backslash in names such as `sounds\short.wav` and are left alone. `TOpenDialog` keeps its name as the file system's bytes, so the encoded path is the right form to compare with.

Take the row `Loopsound1, confirm one.wav`, with a temporary folder of `/tmp/t`. The loop alarm has the flags `0x0009`, which is `SND_ASYNC` with `SND_LOOP`. After the confirm, the new test expects exactly one call, with the name `/tmp/t/one.wav` and the flags `0x0001`. If the loop bit stayed behind, the recorded flags would be `0x0009` and the comparison would fail. The present checks on check marks would not notice it.

The opposite direction is `Loopsound1, cancel`. The dialog opens and is rejected, and the last second must still play `sounds\loop.wav` with `0x0009`. The same step after `Nosound1` expects an empty list. An empty list is a weak expectation, because a countdown that never ran would match it too. For that reason the test also checks that `Timer1` is no longer active before it compares the calls, just as `events()` does after completing a countdown. That doesn't prove that the countdown started, but the other rows go through the same helper and do expect a call.

Four rows deal with a file that has already been taken. `confirm one.wav, confirm two.wav` must play the second file, which would catch a program that keeps the preselected name. `confirm one.wav, cancel` must still play the first file. In `confirm one.wav, Shortsound1, cancel`, the dialog still has a remembered file while a built-in alarm is chosen, so a cancel that wrongly brought `Custom1` back would be heard as `one.wav` instead of `sounds\short.wav`. A shorter row without the cancel shows whether the plain change to `Shortsound1` already works.

The files don't need to exist. The recording player in the fixture only stores the name, the flags and the media name, and it returns true without opening anything. The dialog probably takes a missing name in an existing folder as well, since the current dialog test seems to confirm such a name. I therefore stay inside the fixture's folder and don't invent a path such as `/music`, whose folder the dialog may not accept.

I show the form before the steps, because the dialog belongs to the form and a user opens it from a visible window. The new slots go at the end of the class and share no state with the tests before them, as each row builds its own fixture. What the table should pin down is narrow: the name and flags of the alarm after a sequence of choices, and that there is no extra call. Ticks are probably off in a fresh program, as the alarm rows that don't mention them seem to assume, so no row of mine turns them on or expects a tick.

@@ -66,6 +66,29 @@
     });
 }
 
+// Cancels the modal open dialog once it shows; shownAtOpen receives the name it opened with.
+void cancelDialog(QString *shownAtOpen = nullptr)
+{
+    // Queued before the action that opens the dialog, as in answerDialog(); what shownAtOpen
+    // points to must still exist when the timer fires.
+    QTimer::singleShot(0, Form1, [=] {
+        QFileDialog *const dialog = runningDialog();
+        if (shownAtOpen)
+            *shownAtOpen = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+        dialog->reject();
+    });
+}
+
+// Runs a countdown to its end and leaves only the calls of its last second: the alarm, after the
+// tick when ticks are on.
+void completeCountdown(ProgramFixture &program)
+{
+    // With one second on the clock, a single call of the timer handler completes the countdown.
+    startCountdown(Form1, u"1"_s);
+    program.sound.calls.clear();
+    Form1->Timer1Timer();
+}
+
 // Through the window, as the window system delivers it: the second press, close enough to the
 // first, reaches the widget as a double-click event.
 void doubleClick(QWidget *control)
@@ -95,6 +118,8 @@
     void sounds_listedByTheirUse();
     void customDialog_confirmAndCancel();
     void customDialog_refusesAPathTooLongToKeep();
+    void customDialog_decidesTheAlarmHeard_data();
+    void customDialog_decidesTheAlarmHeard();
 };
 
 void TestSounds::initTestCase()
@@ -209,11 +234,7 @@
         }
         if (words.size() > 2)
             f->TicksMenuItem->trigger();
-        // With one second on the clock, a single call of the timer handler completes the
-        // countdown.
-        startCountdown(f, u"1"_s);
-        program.sound.calls.clear();
-        f->Timer1Timer();
+        completeCountdown(program);
         QVERIFY(!f->Timer1->isActive());
     } else if (event == u"click Image1"_s) {
         QTest::mouseClick(f->Image1, Qt::LeftButton);
@@ -332,12 +353,7 @@
 
     f->Shortsound1->trigger();
     QString shownAtOpen;
-    // Capturing by reference works here because trigger() below returns only after this has run
-    // and closed the dialog.
-    QTimer::singleShot(0, f, [&] {
-        shownAtOpen = runningDialog()->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
-        runningDialog()->reject();
-    });
+    cancelDialog(&shownAtOpen);
     f->Custom1->trigger();
     // Cancelling changes nothing, and the dialog opened with the current file.
     QCOMPARE(shownAtOpen, u"my alarm.wav"_s);
@@ -350,7 +366,7 @@
     f->Custom1->trigger();
     // Cancelling while Custom1 is already the choice is a case of its own: triggering the item
     // again must not uncheck it.
-    QTimer::singleShot(0, f, [] { runningDialog()->reject(); });
+    cancelDialog();
     f->Custom1->trigger();
     QVERIFY(f->Custom1->isChecked());
     QVERIFY(!f->Shortsound1->isChecked());
@@ -393,6 +409,67 @@
     QCOMPARE(f->OpenSnd->FileName(), QFile::encodeName(fits));
 }
 
+// The steps are split at ", ": "confirm one.wav" chooses Custom1 and confirms that file of the
+// test's own folder, "cancel" chooses Custom1 and cancels the dialog, and any other step is the
+// object name of the alarm item to choose. In the calls, a name without a folder stands for a file
+// in the test's own folder, which is not known before the fixture exists.
+void TestSounds::customDialog_decidesTheAlarmHeard_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<SoundCall>>("calls");
+
+    // The chosen file plays once, also when the alarm before it was the looping one.
+    QTest::newRow("confirmed after loop")
+        << u"Loopsound1, confirm one.wav"_s << QList{SoundCall{"one.wav", 0x0001}};
+    QTest::newRow("confirmed after no sound")
+        << u"Nosound1, confirm one.wav"_s << QList{SoundCall{"one.wav", 0x0001}};
+    QTest::newRow("another file confirmed")
+        << u"confirm one.wav, confirm two.wav"_s << QList{SoundCall{"two.wav", 0x0001}};
+    QTest::newRow("cancelled after loop")
+        << u"Loopsound1, cancel"_s << QList{SoundCall{"sounds\\loop.wav", 0x0009}};
+    QTest::newRow("cancelled after no sound") << u"Nosound1, cancel"_s << QList<SoundCall>{};
+    QTest::newRow("cancelled after a file")
+        << u"confirm one.wav, cancel"_s << QList{SoundCall{"one.wav", 0x0001}};
+    QTest::newRow("short after a file")
+        << u"confirm one.wav, Shortsound1"_s << QList{SoundCall{"sounds\\short.wav", 0x0001}};
+    // The dialog still remembers the file here, but cancelling must not bring it back.
+    QTest::newRow("cancelled after a file and short")
+        << u"confirm one.wav, Shortsound1, cancel"_s
+        << QList{SoundCall{"sounds\\short.wav", 0x0001}};
+}
+
+void TestSounds::customDialog_decidesTheAlarmHeard()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<SoundCall>, calls);
+
+    ProgramFixture program;
+    TForm1 *const f = Form1;
+    f->show();
+    const QStringList stepList = steps.split(u", "_s);
+    for (const QString &step : stepList) {
+        if (step.startsWith(u"confirm "_s)) {
+            answerDialog(program.dir.filePath(step.section(u' ', 1)));
+            f->Custom1->trigger();
+        } else if (step == u"cancel"_s) {
+            cancelDialog();
+            f->Custom1->trigger();
+        } else {
+            QAction *const item = f->findChild<QAction *>(step);
+            QVERIFY2(item, qPrintable(u"unknown step: "_s + step));
+            item->trigger();
+        }
+    }
+    for (SoundCall &call : calls) {
+        if (!call.name.contains('\\'))
+            call.name = QFile::encodeName(program.dir.filePath(QString::fromLatin1(call.name)));
+    }
+
+    completeCountdown(program);
+    QVERIFY(!f->Timer1->isActive());
+    QCOMPARE(program.sound.calls, calls);
+}
+
 // Creates the QApplication that widgets need. The moc output is included below because the
 // Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestSounds)
